When a request writes its reply to an output file, a transfer that breaks off halfway still replaces that file with whatever arrived, although the status says it failed. A worker thread that cannot be started leaves an empty file there. An older request that is still running can also finish late and overwrite the reply of a newer request for the same file.

A failed request should leave the existing file as it was, and a late older reply should not displace a newer one. Status values should stay as they are, including 1 for an older request whose whole reply arrived.

I start with what happens to an output file at the end of a transfer. `RunRequest` calls `perform`, and if `mOutput` is set it runs `data->mOutput->Close() && ok`. The close comes first on purpose, so it also runs when `ok` is false. The result is published correctly as 2, but by then the file has already been closed in the normal way.

That matters because of what a close means in the file layer. The file is opened with `kFileWriteBinary`, which is a whole-file write mode: the bytes go to a temporary file beside the target, and the close renames it over the target. The old file is meant to survive until the new one is complete, and closing after a failed transfer defeats exactly that.

Take a target that holds the eight bytes "old news", and a transfer that delivers "new" and then fails. Under the present lines the three bytes are written, `Close` puts them in place, and the status becomes 2. The caller learns of the failure, but the good file is gone. With the new lines the status is still 2 and the file still reads "old news". If there was no file before, none appears.

The same fault sits in the `std::system_error` handler in `DoRequest`. There the file is already open when the thread fails to start, and `mOutput.reset()` destroys the handle. `TFile`'s destructor closes the file, so an empty file takes the target's place although nothing was requested from the server. This path needs the same treatment as a failed transfer.

The file layer already has the right operation. `TFile::Abandon` closes without finishing the write, leaves the old file as it was and discards the temporary one. I therefore don't need a scratch file of my own or a copy of the old contents. I only have to choose between `Close` and `Abandon` once the outcome is known.

The second problem is one of order. A request that is dropped while running goes on to its end, and `DoRequest` can start another one for the same name in the meantime. Each handle has its own temporary file, and the last close wins. If the first request is slow and the second is quick, the second reply is put in place and then replaced by the older one, with no sign of it in any status.

One remedy would be to abort the older request when it is dropped. I reject that, because the documented behaviour is that a dropped request runs on, and a caller may start one and rely on it finishing. Another would be to discard an older reply as soon as a newer request has started. That loses a good reply whenever the newer request fails. The rule I want is narrower: an older reply gives way only when a newer one has actually been put in place.

To apply that rule, the requests for one file share a small record with two numbers, `mStarted` and `mPlaced`. Opening the file takes the next number from `mStarted`. When a whole reply is ready, `Place` compares `mPlaced` with the request's own number. Suppose request 2 finishes first: it closes its file and sets `mPlaced` to 2. Request 1 then finds 2 greater than 1 and abandons its file. If request 2 fails instead, `mPlaced` stays 0 and request 1 puts its reply in place.

The comparison and the close have to happen under one lock. Otherwise request 1 could pass the check, request 2 could close, and request 1 could then close over it. The mutex belongs to the shared record, so only requests for the same file wait for each other. `Open` does not take it, so starting a request never waits for another worker's rename. `mStarted` needs no lock because names are resolved on the main thread only, and no worker reads it.

The shared records are found through a map from name to `weak_ptr`. The running requests own the record, so it lasts as long as an older request could still finish, and that is exactly as long as the order matters. Once they have all settled it expires, and the next lookup sweeps the stale entry out. The map is touched only while opening, so workers never reach it, not even one that outlives the orderly part of the exit. The key is lower-cased, since the file layer treats names that differ only in case as the same file.

I gather this in one class, `THttpOutput`, which replaces the bare `TFileHandle` in `THttpData`. Opening, writing and settling then stand together, and both the worker and the thread-start handler end with `Settle`. Spreading the rule over `RunRequest` and `DoRequest` would make it easy for one exit path to miss it again. `Settle` also lets go of the file and the shared record, and the record is released only after `Place` has unlocked its mutex.

The status an older request reports deserves a decision. Status 1 means that the whole reply arrived, and that is true even when a newer reply keeps the file. I therefore return true from `Place` in that case. Reporting 2 would tell a caller that the transfer failed when it did not. A `Close` that fails still gives 2, and it does not raise `mPlaced`, so such a request does not block an older one that completes later.

Requests that keep their reply in memory must not notice any of this. They have no file, so `Settle` hands the result back as it received it. The score and metrics clients both pass a null output file and take this route. Opening still happens in `DoRequest`, a failed open still publishes 3, and settling still comes before `Publish`, so a caller that sees status 1 can read the file at once.

Tests can install a back end through `SetBackEnd` that they control step by step. One should write a known file, deliver a few bytes, return false, and expect status 2 with the old contents. A second should start two requests for one name, finish the newer first and then the older, and expect the newer contents. A third should make the newer one fail and expect the older reply in place. The second is worth repeating with names that differ in case. The thread-start failure is hard to provoke, and there I would rely on its sharing `Settle` with the tested path.

@@ -4,13 +4,15 @@
  * sink and publishes the status last, after which the caller may read the reply. The caller and
  * the worker each hold a reference, so neither can free the record under the other. A request
  * dropped while running moves to a process-wide list, which later requests reap and JoinGivenUp
- * empties at exit.
+ * empties at exit. A reply meant for a file takes the file's place only when it is whole and no
+ * newer request for the same file has put its own reply there; otherwise the file stays as it is.
  */
 #include "online/simplehttp.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,100 @@
 #include "app/platform.h"
 #include "base/str.h"
 #include "files/file.h"
+
+// The output file of one request. Requests for the same file can run at the same time, because a
+// request that is given up goes on to its end; this class keeps an older reply from replacing a
+// newer one. The file layer writes beside the target until the file is closed, so a reply that
+// must not be kept is abandoned and leaves the target as it was.
+class THttpOutput {
+public:
+	// Opens the logical name and takes this request's number; main thread only. False when the
+	// file cannot be opened.
+	bool Open(std::string const& name)
+	{
+		mFile = qm_open(name.c_str(), kFileWriteBinary);
+		if (!mFile)
+			return false;
+		mTarget = FindTarget(name);
+		mNumber = ++mTarget->mStarted;
+		return true;
+	}
+
+	// False when not every byte could be written.
+	bool Write(char const* bytes, size_t size)
+	{
+		return qm_write(mFile.get(), bytes, size) == size;
+	}
+
+	// Ends the writing: a whole reply is put in place, any other is abandoned. Answers whether the
+	// request succeeded; without an open file that is the value passed in.
+	bool Settle(bool whole)
+	{
+		if (!mFile)
+			return whole;
+		if (whole)
+			whole = Place();
+		else
+			mFile->Abandon();
+		mFile.reset();
+		// Place has unlocked the target's mutex by now, so the last request may free it here.
+		mTarget.reset();
+		return whole;
+	}
+
+private:
+	// What the unsettled requests for one file share. It goes with the last of them, as the order
+	// matters only while an older request can still finish.
+	struct TTarget {
+		uint64_t mStarted = 0; // the number given out last; main thread only
+		std::mutex mMutex;     // held from the check of mPlaced to the end of the close
+		uint64_t mPlaced = 0;  // the highest number whose reply was put in place
+	};
+
+	// Puts the whole reply in place unless a newer one is there already. The older request has
+	// still succeeded then, as its whole reply arrived.
+	bool Place()
+	{
+		// Checking and closing under one lock keeps a newer reply from slipping in between, where
+		// this close would replace it.
+		std::lock_guard<std::mutex> lock(mTarget->mMutex);
+		if (mTarget->mPlaced > mNumber) {
+			mFile->Abandon();
+			return true;
+		}
+		if (!mFile->Close())
+			return false;
+		mTarget->mPlaced = mNumber;
+		return true;
+	}
+
+	// The target shared by the unsettled requests for that name, or a new one; main thread only.
+	static std::shared_ptr<TTarget> FindTarget(std::string const& name)
+	{
+		static std::map<str, std::weak_ptr<TTarget>> targets;
+		// Dropping the expired entries here keeps the map to the files still being written.
+		for (auto it = targets.begin(); it != targets.end();) {
+			if (it->second.expired())
+				it = targets.erase(it);
+			else
+				++it;
+		}
+		// The file layer ignores the case of names, so "user:News" and "user:news" are one file.
+		str key(name.c_str());
+		key.downcase();
+		std::weak_ptr<TTarget>& entry = targets[key];
+		std::shared_ptr<TTarget> target = entry.lock();
+		if (!target) {
+			target = std::make_shared<TTarget>();
+			entry = target;
+		}
+		return target;
+	}
+
+	TFileHandle mFile;
+	std::shared_ptr<TTarget> mTarget;
+	uint64_t mNumber = 0;
+};
 
 // One request: made by DoRequest, run by its worker thread, which publishes the status last.
 // The reply and the output file belong to the worker until the status is published.
@@ -26,7 +122,7 @@
 	THttpTransfer mTransfer;
 	bool mMemory = true;
 	std::string mReply;
-	TFileHandle mOutput;
+	THttpOutput mOutput;
 	std::atomic<int> mStatus{0};
 	std::atomic<bool> mAbort{false};
 	std::mutex mMutex;
@@ -114,15 +210,12 @@
 			raw->mReply.append(bytes, size);
 			return true;
 		}
-		return qm_write(raw->mOutput.get(), bytes, size) == size;
+		return raw->mOutput.Write(bytes, size);
 	};
 	bool ok = perform(data->mTransfer, sink, data->mAbort);
-	if (data->mOutput) {
-		// Close stands first so that it runs after a failed transfer too, and a failed close fails
-		// the request. Publishing comes later, so status 1 means the file is already closed.
-		ok = data->mOutput->Close() && ok;
-		data->mOutput.reset();
-	}
+	// A failed transfer leaves the old file alone, and a failed close fails the request. Publishing
+	// comes later, so status 1 means the file is already closed.
+	ok = data->mOutput.Settle(ok);
 	data->Publish(ok ? 1 : 2);
 }
 
@@ -219,8 +312,7 @@
 	if (!mOutputFile.empty()) {
 		// Opened here: the file layer's names are resolved on the main thread only.
 		data->mMemory = false;
-		data->mOutput = qm_open(mOutputFile.c_str(), kFileWriteBinary);
-		if (!data->mOutput) {
+		if (!data->mOutput.Open(mOutputFile)) {
 			data->Publish(3);
 			return;
 		}
@@ -230,7 +322,8 @@
 		// caller does.
 		data->mThread = std::thread(RunRequest, data, perform);
 	} catch (std::system_error const&) {
-		data->mOutput.reset();
+		// Nothing was received, so the file opened above must not replace the old one.
+		data->mOutput.Settle(false);
 		data->Publish(2);
 	}
 }
